The help says that options given with `--resume` change the resumed session's loop, speed and mute. For the loop and the mute this holds only in one direction. `--looping` and `--muted` can switch their state on but not off, a loop mark can be moved but not cleared, and `--paused` cannot start a paused session playing.

Please accept `--pause on|off`, `--loop on|off` and `--mute on|off`, and `off` as a value of `--loop-in` and `--loop-out`, with the later word winning. Existing options and restart arguments must keep working as they do, and the help should describe the new forms.

The help text for `--resume` promises that the preview starts where the last session stopped, with its loop, speed and mute, and that "options given with it change them". I take that sentence as the contract and compare it with what `parse` offers. Speed is no problem, because it takes a value and `--speed 1` brings it back to normal. The loop and the mute are where the promise fails.

`--looping` and `--muted` are registered with `line.flag`, which takes a name and a `bool&`. A flag is a word without a value that sets its target, so giving it can only make `looping` or `muted` true. If a session has already put true there, no word on the command line turns it back to false. `--paused` is registered the same way and has the same limit.

The loop marks have a related gap. Their handler runs the value through `readNumber` and `std::isfinite`, and then stores the number in `*mark`. A mark can therefore be moved to another time, but once it is set, no accepted value makes the optional empty again. A person who wants the whole film back after working on a short loop has to reach for some substitute number.

This matters because of how a resume has to work. For the help's claim to hold even for the speed, the session's words must be read before the command line's words take effect, probably into the same `PreviewOptions`. I have not confirmed that order in the code that handles `--resume`, so it still has to be checked. If it is as I expect, the missing piece is only a word that means "off".

Here is the mute as an example. A saved session contains `--muted`, so `muted` is true after its words are read. Today `--resume` alone leaves it true, adding `--muted` changes nothing, and `--mute off` fails the parse because `--mute` is an unknown word. With the new option, `--mute off` reaches a reader that sees the value "off" and stores false, so the resumed preview plays its song.

The second example is a mark. Suppose `loopIn` holds 40 and the command line says `--loop-in off`. Today `readNumber` cannot read "off" as a number, the handler returns false, and the parser reports a bad value for `--loop-in`. With the change, the handler recognises "off" first, resets the optional and returns true. `--loop-in 45` still goes through the number path and stores 45 as before.

I considered negative flags such as a separate "unmuted" word. Since `line.flag` can only set a bool, each of them would need its own local variable and a step after the parse to combine it with the positive flag. That step could no longer tell which of the two words came last. An option whose reader writes directly to the member has no such problem: it stores its value when its word is read, so the later word should win over a flag that precedes it.

Turning `--muted` and `--looping` themselves into options with a value is not acceptable either. `restartArguments` emits them as bare words, and a session file written earlier may contain them in that form. A bare `--muted` would then take the next word as its value or fail for lack of one. So the flags stay exactly as they are, and the options with values are added beside them, bound to the same members.

The three on/off options need the same reader, so I write it once as `onOrOff`, which takes the target by reference and returns a `CommandLine::ValueReader`. The returned lambda captures that reference, which refers to the member of the `PreviewOptions` being parsed, and the `CommandLine` is a local of `parse`. The reference therefore cannot outlive its object. The reader accepts exactly "on" and "off"; something like "Off" or "yes" returns false before the target is touched, and the parser reports the bad value in its usual way.

For the marks I use the same word, "off", instead of inventing another one such as "none", so that there is a single thing to remember. The test for it comes before the number is read. It takes nothing away from the numeric values, because "off" is not a form that `strtod` reads. Infinity and NaN are still refused, and the marks still have no range check.

Next I ask whether `restartArguments` has to emit the new forms. It does not. It writes `--looping` and `--muted` only when they are true, and it leaves out unset marks, on the basis that the restarted preview begins with the defaults. A state that has been switched off is the default state, so leaving it out already says the right thing. I only record that reasoning in a comment there, so that nobody later takes the missing "off" for an oversight. The arguments it produces stay the same, which also keeps the saved form unchanged.

The pause is not in the help's list of loop, speed and mute, but it belongs to the same problem. `PreviewSession` passes its `m_paused` to `restartArguments`, so a session that stopped while paused probably comes back paused. Leaving that one state without an off word would be an odd exception, so `--pause off` is included. The errors and the notice are a different matter: they report what happened rather than what the person chose, so I leave them alone.

The help has to follow, since its sentence is what makes the present behaviour wrong. I keep the sentence and add a few examples of what can be changed, and I give `--pause`, `--loop`, `--mute` and the marks their own entries. The closing paragraph about the words that carry a session over a restart stays true, because the new on/off options are never emitted. The comment at the top of the source gets a sentence saying that the off words are read but not written.

A test should parse `--muted --mute off` and expect `muted` false, then the reverse order and expect true, and do the same for the loop and the pause. It should also parse twice into one object, first a session's words and then the off words, because that is the case a resume probably produces. `--loop-in off` should leave `loopIn` empty, and `restartArguments` should then contain neither the mark nor the flags. Finally, `--mute maybe` should be refused with `muted` unchanged.

@@ -2,8 +2,10 @@
  * Reads the preview's command line into PreviewOptions and writes it back. parse registers each
  * flag and option with a CommandLine, whose handlers check the value and store it.
  * restartArguments builds the argument list that a restarted preview parses into the same state.
- * Each option that restartArguments emits therefore needs a matching handler in parse. usage holds
- * the help text.
+ * Each option that restartArguments emits therefore needs a matching handler in parse. The words
+ * that switch something off (--pause off, --loop off, --mute off, and off for a loop mark) are read
+ * but never emitted: they undo what was read before them, such as the state of a resumed session.
+ * usage holds the help text.
  */
 #include "PreviewOptions.hpp"
 
@@ -16,6 +18,27 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The values of the on/off options; kOff also clears a loop mark.
+constexpr const char* kOn = "on";
+constexpr const char* kOff = "off";
+
+// A reader for "on" or "off" that stores true or false in `target`. A CommandLine flag can only set
+// its bool, so a state that may have to be switched off again needs an option with this reader.
+// Any other value is refused and leaves `target` as it was.
+CommandLine::ValueReader onOrOff(bool& target)
+{
+    return [&target](const std::string& value) {
+        if (value != kOn && value != kOff)
+            return false;
+        target = value == kOn;
+        return true;
+    };
+}
+
+} // namespace
+
 bool PreviewOptions::parse(int argc, char** argv, std::string& error)
 {
     // readFilmTimeOption writes its reason here; after a failed parse it replaces the parser's
@@ -26,6 +49,9 @@
     line.flag("-h", help);
     line.flag("--bench", bench);
     line.flag("--paused", paused);
+    // --paused can only pause; --pause off also starts a session playing that stopped paused. Both
+    // write the same member, so the later word wins.
+    line.option("--pause", onOrOff(paused));
     line.option("--at", [&](const std::string& value) { return readFilmTimeOption("--at", value, at, timeError); });
     line.option("--fps", [&](const std::string& value) {
         double number = 0.0;
@@ -49,16 +75,25 @@
     // the structured binding itself cannot be captured.
     for (auto [name, mark] : {std::pair{"--loop-in", &loopIn}, std::pair{"--loop-out", &loopOut}})
         line.option(name, [mark = mark](const std::string& value) {
+            // No number can clear a mark that is already set, so "off" does.
+            if (value == kOff) {
+                mark->reset();
+                return true;
+            }
             double number = 0.0;
-            // isfinite refuses infinity and NaN; there is no range check here, because the session
-            // turns the mark into a frame with frameAt.
+            // Any other value must be a number. isfinite refuses infinity and NaN; there is no range
+            // check here, because the session turns the mark into a frame with frameAt.
             if (!readNumber(value, number) || !std::isfinite(number))
                 return false;
             *mark = number;
             return true;
         });
+    // The bare flags are what restartArguments emits, so they stay as they are; --loop and --mute
+    // write the same members and can also switch them off.
     line.flag("--looping", looping);
+    line.option("--loop", onOrOff(looping));
     line.flag("--muted", muted);
+    line.option("--mute", onOrOff(muted));
     line.option("--error", [&](const std::string& value) {
         // An error without '=' cannot be split into its source and text by the session, so it is
         // refused.
@@ -103,6 +138,8 @@
     for (const auto& [name, mark] : {std::pair{"--loop-in", loopIn}, std::pair{"--loop-out", loopOut}})
         if (mark)
             arguments.insert(arguments.end(), {name, sixDecimals(*mark)});
+    // The bare flags are enough here: the restarted preview begins with the defaults, where looping
+    // and muted are false, so a state that is off need not be written.
     if (looping)
         arguments.push_back("--looping");
     if (muted)
@@ -125,10 +162,18 @@
            filmSecondsText(film::kStart) + " (the\n"
            "                lead-in, the default) to " + filmSecondsText(film::kEnd) + " (the film's end)\n"
            "  --paused      start paused\n"
+           "  --pause on|off  start paused, or playing even if the session of --resume stopped\n"
+           "                paused\n"
            "  --fps N       frames a second, 1 to 1000 (default 60): a time is the same frame\n"
            "                as in drennmoor-film at the same --fps\n"
            "  --resume      start where the last session in this game folder stopped, with its\n"
-           "                loop, speed and mute (options given with it change them)\n"
+           "                loop, speed and mute (options given with it change them: --speed 1,\n"
+           "                --loop off, --loop-in off or --mute off, for example)\n"
+           "  --loop on|off  play round the loop, or straight on\n"
+           "  --loop-in SECONDS, --loop-out SECONDS  set the loop's marks; off in place of\n"
+           "                SECONDS clears the mark\n"
+           "  --mute on|off  silence the song, or let it sound\n"
+           "                (of two words for the same thing, the later one counts)\n"
            "  --session FILE  keep the session there for --resume (default preview-session.txt in\n"
            "                the game folder), one argument a line\n"
            "  --bench       time going back (a frame, 100 s, a click on the bar, Home) at this\n"
